The executor spells out the same server errors more than once. The text of error 911, for a database that cannot be found, is written in full both where the current database is resolved and where USE runs. Error 201, for a missing procedure argument, is written once for sp_addtype and again for sp_rename. Copies like these can drift apart when one is corrected. Resolving the current database also looks the same name up twice on success. Please have each of these two messages worded in one place and the lookup done once, with numbers, severities, states and texts unchanged.

Two errors are assembled by hand in more than one spot. CurrentDb() throws 911 with the sentence about sysdatabases, and the action that Use() returns throws 911 with the same sentence around its own name. In the procedure dispatch, the branches for sp_addtype and sp_rename each build a 201 message that differs only in the procedure and the parameter it names. Clients of a server emulation may well match on these texts, so two copies of one sentence are a liability: a correction to one of them leaves the other wrong, and nothing in the compiler points that out.

CurrentDb() has a second awkwardness that comes from the same shape. Its condition calls FindDb(S.CurrentDb) only to test the result, throws it away, and then the return statement calls FindDb(S.CurrentDb) again and dereferences that. The second call is safe only because the first one has just succeeded, and a reader has to work that out. Once the long throw expression is gone, keeping the pointer in a local is the natural form: null when S.CurrentDb is empty or the lookup fails, otherwise the database to return.

I put the wording into two small functions that return a TSqlError, just ahead of CurrentDb() in an unnamed namespace. This follows InvalidObject in the runner's header, which does the same for error 208 and leaves the throw to the caller. Keeping the throw at the call site matters, because the control flow stays visible there and the compiler still sees that the path ends. Member functions of TRunner would need declarations in the header, and neither message depends on any runner state, so free functions are the better fit.

I considered one helper that looks up a database and throws when it is missing, shared by CurrentDb() and USE. The two callers differ too much for that. CurrentDb() has to treat an empty name as "no database selected" and report master without any lookup, while USE looks up the name it parsed and needs only to know that the database exists. A shared lookup would need a flag or a special case for the empty name, so I share only the message and leave the choice of name to each caller.

Take a session with no database selected. Today S.CurrentDb.empty() is true, FindDb is not called, and the message reads "Could not locate entry in sysdatabases for database 'master'." followed by the two closing sentences. With the new lines the pointer is null for the same reason, again without a call to FindDb, and the function receives "master", so the text is identical. With S.CurrentDb equal to "sales" and that database present, the present lines call FindDb twice and return the database, while the new lines call it once and return the same one.

For the procedures, EXEC sp_addtype Phone supplies one value, so values.size() is 1 and the branch throws 201, level 16, state 4, with "Procedure 'sp_addtype' expects parameter '@phystype', which was not supplied." The new line passes "sp_addtype" and "@phystype" and yields that sentence character for character. For sp_rename with one value the parameter is '@newname'. The size checks stay in the branches, since they belong to each procedure's own argument handling.

The single lookup deserves a moment's care, because FindDb also records the name in S.UsedDbs. It does so only when the name differs from LastUsedDb, so the second call in CurrentDb() records nothing new, and one call leaves the same set behind. It then asks S.Server->Find, which reads a database file at first use, and that still happens on the remaining call. If that read raises an error, it comes out of the first call today and out of the sole call afterwards.

A test should pin the complete messages and not just the numbers: USE of a name that does not exist, a statement that needs the current database when none is selected, and sp_addtype and sp_rename with a single argument each. The USE case should use mixed case, for instance "NoSuchDb", because the message has to carry the name as parsed and not the folded form that the session stores on success. These expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -445,14 +445,30 @@
     }
 }
 
+namespace {
+
+// A database that USE names or the session has current, but the server does
+// not have.
+TSqlError UnknownDatabase(const std::string& name) {
+    return Err(911, 16, 1,
+               "Could not locate entry in sysdatabases for database '" + name +
+                   "'. No entry found with that name. Make sure that the name is entered correctly.");
+}
+
+// A system procedure called without an argument it requires; `parameter` is
+// written with its @.
+TSqlError MissingParameter(const std::string& proc, const std::string& parameter) {
+    return Err(201, 16, 4,
+               "Procedure '" + proc + "' expects parameter '" + parameter + "', which was not supplied.");
+}
+
+}  // namespace
+
 // With no database selected, the 911 message names master.
 TDatabase& TRunner::CurrentDb() {
-    if (S.CurrentDb.empty() || !FindDb(S.CurrentDb))
-        throw Err(911, 16, 1,
-                  "Could not locate entry in sysdatabases for database '" +
-                      (S.CurrentDb.empty() ? std::string("master") : S.CurrentDb) +
-                      "'. No entry found with that name. Make sure that the name is entered correctly.");
-    return *FindDb(S.CurrentDb);
+    TDatabase* db = S.CurrentDb.empty() ? nullptr : FindDb(S.CurrentDb);
+    if (!db) throw UnknownDatabase(S.CurrentDb.empty() ? std::string("master") : S.CurrentDb);
+    return *db;
 }
 
 TDatabase* TRunner::DbOf(const TObjName& n) {
@@ -647,10 +663,7 @@
     ++P;
     const std::string name = NamePart();
     return Do([this, name]() mutable {
-        if (!FindDb(name))
-            throw Err(911, 16, 1,
-                      "Could not locate entry in sysdatabases for database '" + name +
-                          "'. No entry found with that name. Make sure that the name is entered correctly.");
+        if (!FindDb(name)) throw UnknownDatabase(name);
         S.CurrentDb = FoldName(name);
     });
 }
@@ -794,14 +807,12 @@
             return;
         }
         if (p == "sp_addtype") {
-            if (values.size() < 2)
-                throw Err(201, 16, 4, "Procedure 'sp_addtype' expects parameter '@phystype', which was not supplied.");
+            if (values.size() < 2) throw MissingParameter("sp_addtype", "@phystype");
             AddType(text(0), text(1), text(2));
             return;
         }
         if (p == "sp_rename") {
-            if (values.size() < 2)
-                throw Err(201, 16, 4, "Procedure 'sp_rename' expects parameter '@newname', which was not supplied.");
+            if (values.size() < 2) throw MissingParameter("sp_rename", "@newname");
             return Rename(text(0), text(1), text(2));
         }
         // The sandbox keeps no full-text catalogs or indexes: install scripts
